Several capture precedence tests would still pass with a wrong walk or filter. The large-grid test lets the best score lie anywhere between twelve and sixteen men, and its hand-placed board leaves the piece counts stale. The state test ignores the piece sets, the piece counts and most list starts. The deepest allowed walk checks only how many jumps remain, not which. Please make these checks exact. Also cover close decisions between piece count, king count and king-first, a dropped jump ahead of tied ones, and a start square with tied or unequal routes.

I start with the test of the 10 x 10 grid, because its looseness is the easiest to measure. It accepts any best value from 12 * MAN_POINTS + KING_MOVER_POINTS to 16 * MAN_POINTS + KING_MOVER_POINTS, which is 500 to 660. A walk that wrongly jumps one man twice and so scores thirteen captures returns 540, and both expectations still hold. That is exactly the kind of fault this position should reveal, since its routes cross the same landing squares repeatedly.

The true maximum can be derived, so a range is unnecessary. Each of the sixteen men links two landing squares on the king's path. The four corner landing squares have one man beside them, and the others have two or four. A route that starts in one corner can end in a second one, but it cannot pass through the remaining two. The men left standing must then form a chain between those two corners, and the shortest such chain has four men. A route that ends anywhere else leaves at least five men. The answer is therefore twelve men, or 500 points, and one equality replaces the two bounds.

The same test writes directly into position.board after start_variant and never refreshes the counts. With one man a side requested, piece_count most likely still describes that tiny start position while the walk runs on sixteen black men and a white king. The program offers count_pieces for this purpose, and it refills both the counts and the sets from the board. Calling it once the board and side are set makes the position consistent, and I can then require sixteen black pieces and one white piece after scoring.

Next comes the test that the walk leaves everything as it found it. It compares the board, the listed steps, the move_from start, the count, the ply and the capture flag. The walk also works with piece_sets, and the search relies on those sets staying in step with the board without a refill. A walk that restores the board but forgets to put a taken king back into the sets passes today. I want to compare the sets and piece_count for each of the four piece codes, along with the side to move.

For the sets I compare only the codes from BLACK_MAN to WHITE_KING. Slot 0 of by_code is documented as a place that harmless toggles may write to, so comparing the whole array would demand more than the program promises. The list starts move together when a nested list is opened and closed, so I take a copy of moves beforehand and compare all four pointers and both base offsets. That replaces the single start pointer and catches a close that forgets one of the arrays.

The table of routes has cases for each rule, but the tightest interactions between rules are worth adding beside them. In W:W22,K24:B18,10,K20 the man takes two men for 80, while the king takes a king for 42 + 20 + 1 = 63. This pins down that the number of pieces wins even when every other preference favours the shorter route.

The second new row is W:WK32,K1:B28,K27,K26,K5,6,7. The king on 32 takes a man and then two kings, which gives 40 + 42 + 42 + 20 = 144. The king on 1 takes a king first and then two men, which gives 42 + 40 + 40 + 20 + 1 = 143. Both routes have three captures, so a single point decides, and only 32-23 may remain. If the king-first bonus were 3 instead of 1, this row would fail at once.

The move_order test keeps one jump out of two, so it only shows a value moving into the first entry. I add a position where a man's 40-point jump is listed ahead of two kings' 60-point jumps. With orders 5, 7 and 9, the filter must leave 17-10 and 20-11 with 7 and 9. A compaction that moves only the first survivor's order correctly fails there.

For the start-square filter, the existing checks cover a square with no best route, a square with the only best route and a single jump from elsewhere. The tied position also fits here: asking for square 20 must leave 20-11 although 17-10 scores the same. A king on 23 with men on 19, 27 and 26 has a 60-point jump to 14 and a 100-point route through 30, so asking for 23 must keep only 23-30. Matching the square alone would not be enough.

Finally, the walk that just fits under the level limit checks that one jump remains. Keeping the man's 24-15 by mistake would satisfy that, although the king's three-man route is the better one. Comparing the list with 32-23 implies the old count and is stricter, and I also check that ply returns to 65. All of this only tightens or adds checks, so the program itself stays untouched.

@@ -33,6 +33,10 @@
        {102, 103}, {"17-10"}},
       {"the same routes the other way round", "W:WK32,K17:BK28,19,13,K5", {"32-23", "17-10"}, {103, 102},
        {"32-23"}},
+      {"two men beat a king's capture of a king (80 against 63)", "W:W22,K24:B18,10,K20",
+       {"22-13", "24-15"}, {80, 63}, {"22-13"}},
+      {"more kings beat a king taken first (144 against 143)", "W:WK32,K1:B28,K27,K26,K5,6,7",
+       {"32-23", "1-10"}, {144, 143}, {"32-23"}},
       {"fully equal routes all remain, in list order", "W:WK32,K17:B28,19,13,5", {"32-23", "17-10"},
        {100, 100}, {"32-23", "17-10"}},
       // Around a diamond and back to the start square, which the walk emptied;
@@ -64,6 +68,18 @@
   keep_best_captures();
   ASSERT_EQ(moves.move_count, 1);
   EXPECT_EQ(moves.move_order[1], 7);
+
+  // A man's jump (40) listed before two equal ones of kings (60): both move up.
+  lay_out("W:W32,K17,K20:B28,13,15");
+  list_captures();
+  ASSERT_EQ(listed(), (Steps{"32-23", "17-10", "20-11"}));
+  moves.move_order[1] = 5;
+  moves.move_order[2] = 7;
+  moves.move_order[3] = 9;
+  keep_best_captures();
+  ASSERT_EQ(listed(), (Steps{"17-10", "20-11"}));
+  EXPECT_EQ(moves.move_order[1], 7);
+  EXPECT_EQ(moves.move_order[2], 9);
 }
 
 TEST_F(Precedence, ASingleCaptureIsNotWalked) {
@@ -89,6 +105,17 @@
   list_captures();
   keep_best_captures_from(sq(23));
   EXPECT_EQ(moves.move_count, 0);
+  // An equal route from another square goes.
+  lay_out("W:W32,K17,K20:B28,13,15");
+  list_captures();
+  keep_best_captures_from(sq(20));
+  EXPECT_EQ(listed(), (Steps{"20-11"}));
+  // So does a worse route from the same square (60 against 100).
+  lay_out("W:WK23:B19,27,26");
+  list_captures();
+  ASSERT_EQ(listed(), (Steps{"23-14", "23-30"}));
+  keep_best_captures_from(sq(23));
+  EXPECT_EQ(listed(), (Steps{"23-30"}));
 }
 
 // Where the published counts differ: the king-first preference looks at the
@@ -105,12 +132,25 @@
   Board before;
   std::memcpy(before, position.board, sizeof before);
   const Steps list = listed();
-  const int16_t* start = moves.move_from;
+  const MoveList starts = moves;
+  const Position placed = position;
+  const PieceSets sets = piece_sets;
   const int16_t count = moves.move_count;
   score_capture_sequences();
   EXPECT_EQ(std::memcmp(before, position.board, sizeof before), 0);
+  EXPECT_EQ(position.side_to_move, placed.side_to_move);
+  // The sets' slot 0 is not read, so only the pieces' own codes count.
+  for (int code = BLACK_MAN; code <= WHITE_KING; ++code) {
+    EXPECT_EQ(position.piece_count[code], placed.piece_count[code]) << "code " << code;
+    EXPECT_EQ(piece_sets.by_code[code], sets.by_code[code]) << "code " << code;
+  }
   EXPECT_EQ(listed(), list);
-  EXPECT_EQ(moves.move_from, start);
+  EXPECT_EQ(moves.move_from, starts.move_from);
+  EXPECT_EQ(moves.move_step, starts.move_step);
+  EXPECT_EQ(moves.move_order, starts.move_order);
+  EXPECT_EQ(moves.capture_value, starts.capture_value);
+  EXPECT_EQ(moves.move_base, starts.move_base);
+  EXPECT_EQ(moves.capture_base, starts.capture_base);
   EXPECT_EQ(moves.move_count, count);
   EXPECT_EQ(moves.ply, 7);
   EXPECT_EQ(moves.capture_found, 1);
@@ -141,12 +181,17 @@
     for (int c = 2; c <= 8; c += 2) position.board[square_at(c, r)] = BLACK_MAN;
   position.board[square_at(1, 1)] = WHITE_KING;
   position.side_to_move = WHITE;
+  count_pieces();  // the board was filled by hand
   list_captures();
   reset_capture_values();
   const int16_t best = score_capture_sequences();
-  // At least twelve of the sixteen men in one route.
-  EXPECT_GE(best, 12 * MAN_POINTS + KING_MOVER_POINTS);
-  EXPECT_LE(best, 16 * MAN_POINTS + KING_MOVER_POINTS);
+  // Exactly twelve of the sixteen men. Each man links two landing squares; the
+  // four corner ones have one man beside them, the others two or four. A route
+  // from one corner can end in a second, and the men left standing then link
+  // the last two corners: a chain of at least four.
+  EXPECT_EQ(best, 12 * MAN_POINTS + KING_MOVER_POINTS);
+  EXPECT_EQ(pieces_of(BLACK), 16);
+  EXPECT_EQ(pieces_of(WHITE), 1);
 }
 
 struct Stop {
@@ -180,7 +225,8 @@
   list_captures();
   EXPECT_EQ(pc::run_program(walk_from_level_65), 42);
   EXPECT_TRUE(Stop::calls.empty());
-  EXPECT_EQ(moves.move_count, 1);
+  EXPECT_EQ(listed(), (Steps{"32-23"}));
+  EXPECT_EQ(moves.ply, 65);
 
   // A fourth man would need level 68.
   lay_out("W:WK32,24:B28,27,26,18,20");
